Several event system tests run two or three frames of input and only then compare the probes' recorded events, as one joined list. An event delivered a frame early or late still passes, even where a comment says which frame it belongs to. The cancelled touch test also throws away the events of the press unread.

The tests that compare recorded events should check each frame of simulated input separately: bubbling, cancelled touch, both drag tests and mouse hover. A delivery in the wrong frame should then fail at the input that caused it. The event system itself stays as it is.

The probes write "Name:Event" strings into the fixture's `calls` list, and the tests compare that list with `ElementsAre`. This proves the order of the events, but not the frame in which each one arrives. Several tests queue an input, step, queue another input, step again, and only then look at the list. By that time the boundary between the frames is gone.

The clearest case is the bubbling test. It moves the finger to `empty`, steps, lifts it, steps, and expects `"Play:exit"`, `"Play:up"`. Its comment says that the exit comes in the frame of the move and the up in the frame of the release. Nothing in the check supports that sentence. It is a statement about timing next to an assertion about order only.

Suppose the event system sent the up as soon as the finger left the button. After the move frame `calls` would hold `"Play:exit"`, `"Play:up"`, the release frame would add nothing, and the present check would pass. If the frames are compared separately, the move frame has to yield just `"Play:exit"`. The same fault then fails there, because the list for that frame has two entries instead of one.

The drag test has the same weakness in two spots. The press and the six-pixel move are compared together as `"Handle:enter"`, `"Handle:down"`, so a down that arrived only once the finger moved would pass. Later, the move to 40 pixels and the release are compared together as five events, so an end of the drag that came too early could go unnoticed as long as the order held. Checked frame by frame, the press yields the enter and the down, the small move yields an empty list, and the release yields the up, the click, the end and the exit.

Having the 40-pixel move in a frame of its own also lets me read `lastDelta` for it. The previous position is 12 pixels from the start, so the delta must be `Vector2(28, 0)`. The present check of `Vector2(6, 0)` cannot distinguish the movement of the latest frame from the movement since the last event below the threshold, because both are 6 at that point. A second value, different from the total of 40, makes the meaning of `delta` much clearer. All these x positions are whole-pixel offsets from the same start, so I expect the float comparison to be as exact as the existing one.

The cancelled touch test has a related problem. It steps after the press and then calls `calls.clear()` without looking at the contents. The later up and exit do imply that something was pressed, but a wrong event during the press would be thrown away silently. I want that frame to yield `"Play:enter"`, `"Play:down"`, with the button in `SelectionState::Pressed`, before the cancel is pushed. One more frame after the cancel should be empty. That covers a click that arrives late, which the present check would miss because it reads the list right after the cancel.

In the test where the list takes the press over, the final comparison covers three frames, and `IsPointerDown()` is read only after the release. At that point it would be false for a plain release as well, so it says little about the takeover. The `EventSystem` header states that a different object handling the drag takes the press over, and that the press gets up and no click. The useful moment is therefore the move frame: the button must be down after the press and no longer down once `"List:begin"` and `"List:drag"` have arrived, while the finger is still touching. The check after the release can stay as well.

The hover test joins the press and the release of the right mouse button in the same way. Separately, the press must give `"Play:down"` and the release must give `"Play:up"`, `"Play:click"`. `lastPrimary` and `lastPointerId` hold only the latest event's values, so at present they describe the click and say nothing about the down. Reading them after the press too covers both ends of the click, and `kMouseRightId` is the expected id in both places.

I could write the step, the comparison and `calls.clear()` out by hand for every frame. The tests already do that in places, and the joined lists show how easily one of the three gets left out. A small fixture member that runs one `Step()`, swaps `calls` into a local vector and returns it makes the per-frame form the shortest one to write. It clears after the step rather than before it, so an event left over from an earlier `Step()` shows up in the next comparison instead of vanishing. Swapping needs no further include, and `EXPECT_THAT` accepts a returned vector just as it accepts the member.

Recording the frame number in every string, such as a suffix on `"Play:down"`, would also expose the timing. It would change what `Probe` writes, though, and tie every expectation to the number of steps run during set-up. That makes the tests harder to read for no extra coverage, so I leave the recorded text as it is.

The new expectations have to hold for the program as it stands. Most of them only divide lists that already pass at the inputs that trigger each event. The additions rest on documented behaviour: `Selectable` describes `Pressed` as the primary pointer having gone down and not yet up, and `EventSystem` describes a cancelled touch as ending like an up, with an exit. I deliberately do not assert the button's state while the right mouse button is held, because a press also moves the selection and that is not what this test is about.

No existing check becomes weaker. Joining the per-frame lists in order gives the same sequences that the tests expect today, and the click counts, the selection states and the final `IsPointerDown()` check remain. The comments that describe frames move next to the frame they describe, so each one now has an assertion behind it.

@@ -87,6 +87,16 @@
         return probe;
     }
 
+    // Runs one frame and hands over what the probes recorded since the last time, leaving the list
+    // empty. With one call per input, an event that comes a frame early or late fails the check of
+    // that frame, while a list joined over several frames would only show the order.
+    std::vector<std::string> StepAndTakeCalls() {
+        Step();
+        std::vector<std::string> heard;
+        heard.swap(calls);
+        return heard;
+    }
+
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     Vector2 centre{0.0f};
@@ -143,16 +153,14 @@
 
     // The icon is the topmost target but handles nothing: its parent gets the events.
     FingerDown(centre);
-    Step();
-    EXPECT_THAT(calls, ElementsAre("Play:enter", "Play:down"));
-    calls.clear();
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:enter", "Play:down"));
     FingerMove(empty);
-    Step();
+    // Leaving the button is an exit and nothing more: the up waits for the release.
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:exit"));
     FingerUp(empty);
-    Step();
-    // The exit comes in the frame of the move and the up in the frame of the release. The up still
-    // reaches the button because it got the down, although the finger is elsewhere by then.
-    EXPECT_THAT(calls, ElementsAre("Play:exit", "Play:up"));
+    // The up still reaches the button because it got the down, although the finger is elsewhere by
+    // then.
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:up"));
     EXPECT_TRUE(probe->lastPrimary);
     EXPECT_EQ(clicks, 0);
 }
@@ -160,14 +168,16 @@
 TEST_F(EventSystemTest, CancelledTouchEndsLikeUpWithoutAClick) {
     AddProbe(button->gameObject());
     FingerDown(centre);
-    Step();
-    calls.clear();
+    // The press has to land first, or there would be nothing to cancel.
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:enter", "Play:down"));
+    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
     // Has to name the finger pressed above, or that press would simply go on.
     input().PushFingerCancel(1);
-    Step();
     // The finger is still over the button, yet no click follows the up, which is what sets a
     // cancel apart from a release.
-    EXPECT_THAT(calls, ElementsAre("Play:up", "Play:exit"));
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:up", "Play:exit"));
+    // Nor does a click come late, in the frame after the cancel.
+    EXPECT_THAT(StepAndTakeCalls(), IsEmpty());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentState(), SelectionState::Selected) << "pressed, then let go";
 }
@@ -195,25 +205,22 @@
     events->dragThreshold = 10;
 
     FingerDown(start);
-    Step();
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Handle:enter", "Handle:down"));
     // Six of the ten allowed, so this is still a press and not a drag.
     FingerMove(start + Vector2(6, 0));
-    Step();
-    EXPECT_THAT(calls, ElementsAre("Handle:enter", "Handle:down")) << "still within the threshold";
-    calls.clear();
+    EXPECT_THAT(StepAndTakeCalls(), IsEmpty()) << "still within the threshold";
     FingerMove(start + Vector2(12, 0));
-    Step();
-    EXPECT_THAT(calls, ElementsAre("Handle:begin", "Handle:drag"));
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Handle:begin", "Handle:drag"));
     // The threshold is compared with the whole way from the press, 12, since neither move alone
     // exceeds 10. The reported delta covers the last frame only: 12 - 6 = 6.
     EXPECT_EQ(probe->lastDelta, Vector2(6, 0));
-    calls.clear();
     FingerMove(start + Vector2(40, 0));
-    Step();
+    // A drag under way does not begin again, and its delta is again the last frame's: 40 - 12 = 28.
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Handle:drag"));
+    EXPECT_EQ(probe->lastDelta, Vector2(28, 0));
     FingerUp(start + Vector2(40, 0));
-    Step();
     // Released over the element that got down: a click, as for any press that ends on it.
-    EXPECT_THAT(calls, ElementsAre("Handle:drag", "Handle:up", "Handle:click", "Handle:end", "Handle:exit"));
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Handle:up", "Handle:click", "Handle:end", "Handle:exit"));
 }
 
 TEST_F(EventSystemTest, DraggingOwnedByAParentTakesThePressOverFromTheButton) {
@@ -224,14 +231,17 @@
     button->transform()->SetParent(list->transform());
     Step();
     FingerDown(centre);
-    Step();
+    // The list gets no down, only the enter: the button took the press.
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("List:enter"));
+    EXPECT_TRUE(button->IsPointerDown());
     FingerMove(centre + Vector2(0, 30));
-    Step();
+    // The drag takes the press away in the frame it begins, while the finger is still down.
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("List:begin", "List:drag"));
+    EXPECT_FALSE(button->IsPointerDown()) << "taken over before the release";
     FingerUp(centre + Vector2(0, 30));
-    Step();
-    // The list gets no down or up: the button took the press, and the drag then took it away. The
-    // finger is still over the button when it lifts, so without that this would have been a click.
-    EXPECT_THAT(calls, ElementsAre("List:enter", "List:begin", "List:drag", "List:end", "List:exit"));
+    // The list gets no up either. The finger is still over the button when it lifts, so without the
+    // takeover this would have been a click.
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("List:end", "List:exit"));
     EXPECT_EQ(clicks, 0) << "the scroll took the press";
     EXPECT_FALSE(button->IsPointerDown());
 }
@@ -239,27 +249,25 @@
 TEST_F(EventSystemTest, MouseHoverEntersAndExitsAndTheSecondaryButtonDoesNotClick) {
     Probe* probe = AddProbe(button->gameObject());
     MouseMove(centre);
-    Step();
-    EXPECT_THAT(calls, ElementsAre("Play:enter"));
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:enter"));
     // The button's own state follows the hover alongside the probe, without any press.
     EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
-    calls.clear();
 
     MouseButton(1, true);
-    Step();
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:down"));
+    // Read here as well, because the release overwrites what the down brought.
+    EXPECT_FALSE(probe->lastPrimary);
+    EXPECT_EQ(probe->lastPointerId, PointerEventData::kMouseRightId);
     MouseButton(1, false);
-    Step();
-    EXPECT_THAT(calls, ElementsAre("Play:down", "Play:up", "Play:click"));
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:up", "Play:click"));
     // The probe hears the right button's click in full; it is the button component that ignores
     // pointers that are not primary.
     EXPECT_FALSE(probe->lastPrimary);
     EXPECT_EQ(probe->lastPointerId, PointerEventData::kMouseRightId);
     EXPECT_EQ(clicks, 0) << "buttons answer the primary pointer only";
-    calls.clear();
 
     MouseMove(empty);
-    Step();
-    EXPECT_THAT(calls, ElementsAre("Play:exit"));
+    EXPECT_THAT(StepAndTakeCalls(), ElementsAre("Play:exit"));
     EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
 }
 
